When a student's x(t) is right except for the size of one part, the grader names the slip for the triangle's peak but, for the pulse, only a flipped sign. Please have it also name a pulse whose height is a wrong whole number from -9 to 9, and say so when the triangle or the pulse is left out, since these are easy slips to make and to fix.

In `xMistake` the two parts of the signal are not treated alike. The triangle gets a loop that tries every whole-number peak from -9 to 9, scales `triangleValues` by `wrongPeak / peak`, adds the result to `pulseValues` and compares the sum with the student's values. The pulse gets no such loop, only the message about its wrong sign. The triangle's loop also skips a `wrongPeak` of 0, so it never recognises an answer with no triangle in it.

Two examples show the gap. Suppose the exam's pulse is -1 and the student writes 2, with the triangle correct. The present loop only rescales the triangle, so it finds no match. Suppose instead that the peak is 3 and the student forgets the triangle. The matching candidate would have weight 0 / 3, which is exactly the one being skipped. With the search applied to both parts, the first answer gives weight 2 / -1 = -2 and the text "your pulse's height is 2; the exam's is -1". The second gives weight 0 and "your x(t) leaves out the triangle".

I could copy the loop for the pulse and add two separate checks for the missing parts, but all of these are the same question: which size of this part, added to the other part, gives the student's values? One helper, `sizeGiven`, can answer it for either part. It returns the exam's own size when no other size fits, so the caller only has to compare the result with `peak` or `height`. A size of 0 gets its own wording, because "your triangle's peak is 0" describes a forgotten part poorly. The existing peak message keeps its words, so a peak of 2 where the exam has 3 still reads as it does today.

Order matters in two places. The wrong-sign message stays ahead of the new search, so a pulse of 1 instead of -1 is still reported as a sign slip and not as a height. The search also stays ahead of the loop over `by`, which probably tries each part moved in time. The grading times run from -4 to 10, so a part moved past their end could look the same as a part left out. In that case the forgotten part is the likelier slip, and it should be the one named. When a part has size 0 in the exam, `sizeGiven` skips its loop, so it never divides by zero and returns 0, which the caller treats as no mistake.

Tests should pin down a pulse of the wrong height, a missing pulse and a missing triangle, each with the other part correct. They should also keep one case for the flipped pulse and one for a wrong peak, to show that those texts do not change. An answer in which both parts have wrong sizes should get neither a peak nor a height message, because each search holds the other part at the exam's size.

@@ -394,6 +394,19 @@
     }
 }
 
+// The whole-number size from -9 to 9 that `part`, of size `size` in the key, must have for it and
+// `other` to add up to the student's values: 0 when the part is left out, `size` itself when no
+// other size fits or the key has no such part.
+double sizeGiven(const Sampled& other, const Sampled& part, double size,
+                 const std::vector<double>& values) {
+    for (int wrongSize = -9; size != 0 && wrongSize <= 9; ++wrongSize) {
+        if (wrongSize != size && matches(plus(other, part, wrongSize / size), values)) {
+            return wrongSize;
+        }
+    }
+    return size;
+}
+
 std::string xMistake(const AnswerKey& key, const std::vector<GradePoint>& points,
                      const std::vector<double>& values) {
     const Signal triangle = partOf(key.x, true);
@@ -409,12 +422,22 @@
         return "your pulse has the wrong sign: it should be " + shortNumber(height) + ", not " +
                shortNumber(-height);
     }
-    for (int wrongPeak = -9; peak != 0 && wrongPeak <= 9; ++wrongPeak) {
-        if (wrongPeak != 0 && wrongPeak != peak &&
-            matches(plus(pulseValues, triangleValues, wrongPeak / peak), values)) {
-            return "your triangle's peak is " + shortNumber(wrongPeak) + "; the exam's is " +
-                   shortNumber(peak);
-        }
+    // Sizes come before shifts: a part moved past the last grade point looks like one left out.
+    const double givenPeak = sizeGiven(pulseValues, triangleValues, peak, values);
+    if (givenPeak != peak) {
+        if (givenPeak == 0) {
+            return "your x(t) leaves out the triangle";
+        }
+        return "your triangle's peak is " + shortNumber(givenPeak) + "; the exam's is " +
+               shortNumber(peak);
+    }
+    const double givenHeight = sizeGiven(triangleValues, pulseValues, height, values);
+    if (givenHeight != height) {
+        if (givenHeight == 0) {
+            return "your x(t) leaves out the pulse";
+        }
+        return "your pulse's height is " + shortNumber(givenHeight) + "; the exam's is " +
+               shortNumber(height);
     }
     for (int by = -6; by <= 6; ++by) {
         if (by == 0) {
